The hard-value loading tests only cover the insert script written as one file. The tool can also split that script, with each table's statements in a file of their own and a main file that reads them back through `:r` lines, and users load that form with the same clients. Nothing here checks that the hard values survive it.

Please cover the split form under every option set and line-end conversion the suite uses. Its parts, put back together, must match the single script byte for byte, and every client must load it with all values unchanged and nothing left switched off.

The loading test makes one string with `script(shape)`, converts its line ends in three ways, and hands each result to every client from `Clients()`. The comment counts nine readings: three conversions times three clients. All of them start from a single file in which every table's statements follow one another. The fixture has no way to ask for anything else, because `script` takes only a `Shape` and always collects its lines in one `VectorLineSink`.

The program has a second form of the same script. `ScriptFiles` lets a caller give each table's block its own sink and choose the line that stands for the block in the main lines, which is meant to be sqlcmd's `:r FILE`. Its declaration promises that replacing each such line by its block gives the single-file script byte for byte. That promise matters most for the values this suite is built around, so this is where I want it checked.

The split form can go wrong in ways that the single file cannot. A block could be sent to the wrong sink, an include line could stand in the wrong place, or a line around the block, such as a GO, could be lost or doubled. With parallel jobs, several blocks are also written at the same time. If such a fault sits only in the split path, the present nine readings stay green.

I considered a separate fixture for split scripts and decided against it. The set-up in `script` (data module, connection string, and modules opened for further jobs) is needed unchanged, and so is the whole checking loop. I therefore give `script` an optional `const ScriptFiles*` that defaults to null. Existing calls keep their meaning, and the two single-file calls to `WriteInsertScriptLines` stay as they are.

With `files` set, the choice of writer follows the shape. One job uses `WriteInsertScriptFiles`, which reads one table after another. More jobs use the overload of `WriteInsertScriptLines` that takes a resolver, a `ParallelReading` and the files. Both need a `TableNameResolver`, which I build with `NamesAndColumns` because that reading suits an insert script. It sends its catalogue query only at the first name, so constructing it costs the single-file calls nothing.

`splitScript` supplies the three callbacks and returns the main file with the blocks. The point to watch is threading: `open` and `finish` run on the thread that makes the block, so two jobs may be inside them together. I size the vector of blocks before writing starts, and each call touches only the element of its own index. No element moves, the sink references stay valid, and no lock is needed. `at()` turns a bad index into an exception instead of a stray write.

For loading, I want the clients' models to get what real clients would read, which means files on disk. `WithIncludedFiles` reads each named file from a folder and puts its bytes in place of the `:r` line. So for each conversion I write the converted blocks into a scratch folder, convert the main file too, and expand it. Converting each file before the expansion matches how git or an editor would treat the files: separately, before any client opens them.

The order of work needs care, because the block files have the same names under every conversion and are overwritten each time. The expansion therefore happens right after its blocks are written, and the expanded text is kept. The loop over the clients then runs over six named texts, one whole and one split per conversion, which makes eighteen readings per shape. The trace gains "one file" or "split", so a failure shows which form broke.

The extra readings should cost little. The test already keeps its results by the exact list of batches and runs the server model once for each distinct list. If the expansion gives the same text as the single file, the split readings find an earlier run. If the expansion leaves an extra blank line after a block, the batches differ and the model simply runs them again, with the same four expectations on the outcome. I don't need to know which of the two happens.

For that reason I don't use `WithIncludedFiles` for the byte comparison. A second test puts the parts together itself. It looks for `:r block0.sql` followed by CR LF, a run of 15 bytes, replaces it with the bytes of the first block, and does the same for each later one. The result must equal `script(GetParam())`. A missing include line stops the test at once, and blocks included in the wrong order show up as a difference in the bytes.

Take the four tables Texts, Variants, Temporal and Floats with a shape of three jobs. At present `script` gives one string with all four blocks in it, and the test reads that string nine times. With the split form, the main file holds `:r block0.sql` to `:r block3.sql` where the blocks stood, and four sinks hold the statements. If the Variants block landed in the sink of index 2, today's checks would not notice. The new test fails on that block's table name and also on the joined bytes.

The same test checks the bookkeeping around each block: the table handed to `open` is the one at that position of the list, `open` and `finish` are each called once, and the block is not empty. The last check matters because equal bytes alone would also accept a writer that leaves the blocks empty and writes their statements to the main lines next to the include lines. I compare the two texts with `EXPECT_TRUE` and print the offset of the first difference, since a full string comparison would print both scripts on failure.

The scratch folder needs a name that no test running at the same moment shares. I take the running test's own name, which contains the parameter, and turn its slash into an underscore so that it stays one folder. The destructor removes the folder through the overload with an error code, so cleaning up cannot throw. A failed write does throw, because otherwise a truncated block would look like a fault in the script.

Turning lines into file text is now needed for the blocks as well as for `script`, so the small loop at the end of `script` becomes a shared helper that still adds CR LF after each line. The comment that counts nine readings has to change, and so does the opening comment, which speaks of one file. The four expectations on failures, changed values, problems and settings left on are not touched.

@@ -1,19 +1,25 @@
-// The insert scripts of values that are hard to load, loaded as users load them: read by the
-// models of the clients (line by line; go-sqlcmd with LF and with CR LF), also after the file's
-// line ends are converted to LF and to CR LF, and run by the model of the server. With every
-// script option, every value arrives unchanged and nothing is left switched off.
+// The insert scripts of values that are hard to load, loaded as users load them: as one file or
+// split into a file per table, read by the models of the clients (line by line; go-sqlcmd with LF
+// and with CR LF), also after the files' line ends are converted to LF and to CR LF, and run by
+// the model of the server. With every script option, every value arrives unchanged and nothing is
+// left switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "HardValues.h"
 #include "ScriptClients.h"
 #include "ScriptExport.h"
 #include "ServerModel.h"
+#include "TableNameResolver.h"
 #include "TestFixtures.h"
 
 namespace ds {
@@ -86,6 +92,67 @@
             {"go-sqlcmd CR LF", [](std::string_view f) { return loading::GoSqlcmd(f, "\r\n"); }}};
 }
 
+// The lines as a script file holds them, each ended by CR LF.
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) {
+        file += line + "\r\n";
+    }
+    return file;
+}
+
+// The file that the block of the `index`-th table goes to in a split script.
+std::string BlockFileName(std::size_t index) {
+    return "block" + std::to_string(index) + ".sql";
+}
+
+// One table's block of a split script; `opened` and `finished` count the calls made for it.
+struct ScriptBlock {
+    std::string table;
+    VectorLineSink sink;
+    int opened = 0;
+    int finished = 0;
+};
+
+struct SplitScript {
+    std::string mainFile;  // with a line ":r FILE" where each block stands
+    std::vector<ScriptBlock> blocks;  // in list order
+};
+
+// A folder for the files of the running test, named after the test so that tests running at the
+// same time do not share one. It is removed with its files at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the file `name`, replacing one of that name.
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + name);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 class HardValuesLoad : public ::testing::TestWithParam<Shape> {
 protected:
     // Both the fixture and the engine are made from text_, which therefore has to be declared
@@ -95,8 +162,9 @@
           fixture_(ParseServerFixtureText(text_)),
           engine_(LoadFixture(text_)) {}
 
-    // The script file, lines ended by CR LF.
-    std::string script(const Shape& shape) {
+    // The script file, lines ended by CR LF. With `files` it is the main file of the split script,
+    // whose blocks go to the sinks that `files` opens.
+    std::string script(const Shape& shape, const ScriptFiles* files = nullptr) {
         DataModule dm(*engine_);
         dm.connection.setConnectionString(LoginConnectionString("sa", "pw", "Hard"));
         // Owns the modules opened for the parallel reading until the script is complete. The
@@ -105,7 +173,12 @@
         std::vector<std::unique_ptr<DataModule>> modules;
         VectorLineSink out;
         RecordingProgressSink progress;
-        if (shape.jobs == 1) {
+        // Used for the split script only; it sends its query at the first name it resolves.
+        TableNameResolver names(dm, TableNameResolver::Reading::NamesAndColumns);
+        if (shape.jobs == 1 && files != nullptr) {
+            WriteInsertScriptFiles(HardValuesTables(), dm, names, out, progress, shape.options,
+                                   *files);
+        } else if (shape.jobs == 1) {
             WriteInsertScriptLines(HardValuesTables(), dm, out, progress, shape.options);
         } else {
             ParallelReading parallel;
@@ -118,13 +191,36 @@
                 return *modules.back();
             };
             parallel.spillFolder = testing::TempDir();
-            WriteInsertScriptLines(HardValuesTables(), dm, out, progress, shape.options, parallel);
-        }
-        std::string file;
-        for (const std::string& line : out.lines) {
-            file += line + "\r\n";
-        }
-        return file;
+            if (files != nullptr) {
+                WriteInsertScriptLines(HardValuesTables(), dm, names, out, progress, shape.options,
+                                       parallel, files);
+            } else {
+                WriteInsertScriptLines(HardValuesTables(), dm, out, progress, shape.options,
+                                       parallel);
+            }
+        }
+        return FileOf(out.lines);
+    }
+
+    // The same script with each table's block in a file of its own.
+    SplitScript splitScript(const Shape& shape) {
+        SplitScript split;
+        // Sized before the writing starts: several jobs may open their blocks at once, each
+        // touching only its own element, and the sinks must stay at their addresses.
+        split.blocks.resize(HardValuesTables().size());
+        ScriptFiles files;
+        files.open = [&split](std::size_t index, const ResolvedTable& table) -> LineSink& {
+            ScriptBlock& block = split.blocks.at(index);
+            block.table = table.name;
+            ++block.opened;
+            return block.sink;
+        };
+        files.finish = [&split](std::size_t index) { ++split.blocks.at(index).finished; };
+        files.includeLine = [](std::size_t index, const ResolvedTable&) {
+            return ":r " + BlockFileName(index);
+        };
+        split.mainFile = script(shape, &files);
+        return split;
     }
 
     const std::vector<FixtureTable>& tables() const { return fixture_.databases.front().tables; }
@@ -190,16 +286,29 @@
          [](const std::string& f) { return loading::WithLineEnds(f, "\r\n"); }},
     };
     const Shape& shape = GetParam();
-    // The script is made once and then read in nine ways: three conversions of the line ends times
-    // three clients.
+    // The script is made once as one file and once split, and then read in eighteen ways: two
+    // forms times three conversions of the line ends times three clients.
     const std::string file = script(shape);
+    const SplitScript split = splitScript(shape);
+    const ScratchFolder folder;
+    std::vector<std::pair<std::string, std::string>> texts;  // what is read, by its name
+    for (const auto& conversion : conversions) {
+        texts.emplace_back(std::string("one file, ") + conversion.name, conversion.convert(file));
+        // Each file is converted on its own, before a client opens it. The next conversion
+        // overwrites the blocks, so the main file is expanded here.
+        for (std::size_t i = 0; i < split.blocks.size(); ++i) {
+            folder.write(BlockFileName(i), conversion.convert(FileOf(split.blocks[i].sink.lines)));
+        }
+        texts.emplace_back(
+            std::string("split, ") + conversion.name,
+            loading::WithIncludedFiles(conversion.convert(split.mainFile), folder.path()));
+    }
     // Readings that give the same batches load the same: each is run once.
     std::vector<std::pair<std::vector<std::string>, Loaded>> runs;
-    for (const auto& conversion : conversions) {
-        const std::string converted = conversion.convert(file);
+    for (const auto& [name, text] : texts) {
         for (const Client& client : Clients()) {
-            SCOPED_TRACE(std::string(shape.name) + ", " + conversion.name + ", " + client.name);
-            const ClientReading reading = client.read(converted);
+            SCOPED_TRACE(std::string(shape.name) + ", " + name + ", " + client.name);
+            const ClientReading reading = client.read(text);
             // No line of the script may be taken by a client as a command of its own.
             EXPECT_EQ(reading.commands, std::vector<std::string>{});
             auto run = std::find_if(runs.begin(), runs.end(), [&reading](const auto& r) {
@@ -233,6 +342,32 @@
     }
 }
 
+// With each :r line replaced by the block it names, the split script is the script in one file,
+// byte for byte.
+TEST_P(HardValuesLoad, TheSplitScriptIsTheWholeScriptInParts) {
+    const SplitScript split = splitScript(GetParam());
+    std::string joined = split.mainFile;
+    for (std::size_t i = 0; i < split.blocks.size(); ++i) {
+        const ScriptBlock& block = split.blocks[i];
+        SCOPED_TRACE(BlockFileName(i));
+        EXPECT_EQ(block.table, HardValuesTables()[i]);
+        EXPECT_EQ(block.opened, 1);
+        EXPECT_EQ(block.finished, 1);
+        // Equal bytes alone would allow the statements to stand in the main file.
+        EXPECT_FALSE(block.sink.lines.empty());
+        const std::string include = ":r " + BlockFileName(i) + "\r\n";
+        const std::size_t at = joined.find(include);
+        ASSERT_NE(at, std::string::npos);
+        joined.replace(at, include.size(), FileOf(block.sink.lines));
+    }
+    const std::string whole = script(GetParam());
+    // Not EXPECT_EQ, which would print both scripts.
+    const auto difference =
+        std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(joined == whole) << "first difference at byte "
+                                 << (difference.first - joined.begin());
+}
+
 // Each line of the file is one statement, a GO or a dash line: no value spans lines.
 TEST_P(HardValuesLoad, EveryStatementIsOneLine) {
     const std::string file = script(GetParam());
